The Hopscotch tests spell out the same setup several times. Three of them write out the four base cards by hand. The counting sequences appear twice, once as ranks and once as full piles for the win test, so a typo in one copy is easy to miss. The counting test also puts the same card into the hand twice per round, which obscures what it checks.

Please have the shared positions and the sequences stated once, and make the counting loop straightforward. The tests should still cover the same positions and make the same checks as today.

Apart from `BaseCardsStartTheFoundations`, these tests all follow one pattern: open the game with seed 1, clear the table, lay out a small position, act, and check. The laying out is where the repetition sits. The pair of `open("hopscotch", 1)` and `clear_table` occurs in five places, and in three of those the very next statement puts `AC`, `2D`, `3H` and `4S` on the foundations. A reader has to compare those calls card by card to see that the starting position is the same and that only the stock, hand and waste differ.

The sequences are the more serious duplicate. `EachFoundationCountsByItsOwnStep` holds them as rank strings such as `4 8 Q 3 7 J 2 6 10 A 5 9 K`. `WinAndLoss` holds the same orders again as card names, from `4S 8S QS` up to `9S`, with the king left for the hand. Nothing ties the two together. If somebody mistypes a rank in the win position, the test may still pass, because cards placed directly on a pile probably do not go through the rule that checks each step. The position would then no longer be one that play can reach.

I therefore want one table, `kSequences`, and one function, `sequence(f, suit)`, that turns row `f` into cards of a given suit, from the base card to the king. The suit has to be a parameter because the two users need different suits: the win position wants each foundation in its own suit, while the counting test plays hearts from the hand onto every foundation. The suits `CDHS` move next to the table as `kFoundSuits`. I avoid the shorter `kSuits` because the fixture already has an array of that name, and a constant of the same name in this file's namespace would hide it.

I considered computing the ranks from the step instead, as `(rank + step - 1) % 13 + 1`. That is shorter, but it would restate in the test the arithmetic that the game script probably performs, and a misunderstanding could then sit on both sides. Literal sequences can be checked by eye against the rules of the game, so I keep them as text and only make sure that they exist once.

For the setup I add two small functions. `open_empty` opens the game and clears the table, and `open_with_bases` builds on it by placing the four base cards. I keep them local to this test because the game id and the base cards belong to Hopscotch alone. Returning a `Game` by value is safe: it has a move constructor that points the rules host at its own undo history again, and the fixture's `open` already returns one the same way.

The counting loop needs more than a substitution. At present each round puts `ranks[i]` into the hand, then, unless this is the king, replaces it with `ranks[i + 1]` to check that the later card is refused, and then puts `ranks[i]` back. The first placement matters only in the last round, and a three-line comment exists mainly to explain that. If the look-ahead check comes first and the card to be dropped is placed after it, unconditionally, one placement is enough in every round and the explanation becomes unnecessary.

Take the fourth foundation with `i` equal to 1. Today the hand goes from `8H` to `QH`, the queen is refused on the four, the hand goes back to `8H`, and the eight is dropped. With the new order the hand gets `QH`, the queen is refused, then the hand gets `8H` and the eight is dropped. With `i` equal to 12 the look-ahead is skipped in both versions, and `KH` is what gets dropped. The same questions are asked of the same positions, since `can_drop` works on a copy of the table.

For the win position, `sequence(3, 'S')` yields thirteen cards ending in `9S KS`. The test needs that foundation without its king, so I fill all four foundations in a loop and then take the top card off the last one. That leaves twelve cards ending in `9S`, just as the literal has now, with `KS` in the hand. The other three foundations get their full thirteen cards. I prefer this to a count parameter on `sequence`, because the one `pop_back` sits directly under the comment saying that the fourth foundation lacks its king.

The counting test should keep starting from an otherwise empty table. It would be tempting to use `open_with_bases` there too, but today only foundation `f` holds a card and the other three are empty. Putting bases on them would change the position, and with it possibly what the end-of-game test sees after each drop. I use `open_empty` and place only the base card of the foundation under test, in that foundation's own suit, so that the first heart still lands on a club, a diamond, a heart or a spade.

One detail of names matters in `sequence`. The fixture has a function `card` that reads a single card name, while the engine's card header declares a global namespace that is also called `card`. Unqualified, the name would be ambiguous in this file, so I write `game_test::card`. The rank is still split off at spaces, which keeps `10` whole, and appending the suit gives names such as `10H` that the function already understands. The resulting cards are face up, the same as those that `set_piles` makes from such names.

Failure messages should stay as useful as they are. The two checks in the loop print the sequence and the index, and they can go on doing so by printing `kSequences[f]`. The remaining hint, waste and loss positions keep their own cards in the call to `set_piles`, so that each test shows only what is particular to it: `9C` face down in the stock, `JD` in the hand and `KH 8C` on the waste in the status test, for example.

No new test is needed, because the existing checks are what must hold. The counting test pins the shared table: a wrong rank in `kSequences` makes either the drop or the refusal one step ahead fail against the game's rules. Since the win position comes from that same table, a mistake there can no longer hide behind a second, correct copy. What remains is to build and run these tests to confirm that they pass as before.

@@ -13,6 +13,35 @@
 // positions directly, move cards with drop, click or double_click, and compare the state, the
 // status line or the hint text.
 constexpr size_t kStock = 0, kHand = 1, kFound = 2, kWaste = 6;
+
+// The full sequences of the four foundations, from the base card to the king.
+const char* const kSequences[4] = {"A 2 3 4 5 6 7 8 9 10 J Q K", "2 4 6 8 10 Q A 3 5 7 9 J K",
+                                   "3 6 9 Q 2 5 8 J A 4 7 10 K", "4 8 Q 3 7 J 2 6 10 A 5 9 K"};
+// The suit of each foundation's cards in the positions below.
+constexpr std::string_view kFoundSuits = "CDHS";
+
+// The thirteen cards of foundation `f` in playing order, all of one suit.
+std::vector<Card> sequence(size_t f, char suit) {
+    std::vector<Card> pile;
+    std::istringstream in(kSequences[f]);
+    // Splitting at spaces keeps "10" together as one rank.
+    for (std::string rank; in >> rank;) pile.push_back(game_test::card(rank + suit));
+    return pile;
+}
+
+// A game without any cards on the table.
+Game open_empty() {
+    Game game = open("hopscotch", 1);
+    clear_table(game);
+    return game;
+}
+
+// A game with the four base cards on the foundations and no other cards.
+Game open_with_bases() {
+    Game game = open_empty();
+    set_piles(game, {{kFound, "AC"}, {kFound + 1, "2D"}, {kFound + 2, "3H"}, {kFound + 3, "4S"}});
+    return game;
+}
 
 TEST(Hopscotch, BaseCardsStartTheFoundations) {
     Game game = open("hopscotch", 5);
@@ -31,31 +60,21 @@
 }
 
 TEST(Hopscotch, EachFoundationCountsByItsOwnStep) {
-    // The full sequences, from the base card to the king.
-    const char* sequences[4] = {"A 2 3 4 5 6 7 8 9 10 J Q K", "2 4 6 8 10 Q A 3 5 7 9 J K",
-                                "3 6 9 Q 2 5 8 J A 4 7 10 K", "4 8 Q 3 7 J 2 6 10 A 5 9 K"};
-    const char* suits = "CDHS";
     // Ranks past 13 wrap round. On the fourth foundation the queen is followed by 12 + 4 - 13 = 3.
     for (size_t f = 0; f < 4; ++f) {
-        Game game = open("hopscotch", 1);
-        clear_table(game);
-        std::vector<std::string> ranks;
-        std::istringstream in(sequences[f]);
-        // Splitting at spaces keeps "10" together as one rank.
-        for (std::string r; in >> r;) ranks.push_back(r);
-        set_piles(game, {{kFound + f, ranks[0] + suits[f]}});
-        for (size_t i = 1; i < ranks.size(); ++i) {
-            // The look-ahead below is skipped for the king, so this is the card that gets dropped
-            // in the last round. The hand holds hearts throughout while the base suits vary, which
-            // shows that suit does not matter.
-            set_piles(game, {{kHand, ranks[i] + "H"}});
-            // The card one further along the sequence does not fit yet.
-            if (i + 1 < ranks.size()) {
-                set_piles(game, {{kHand, ranks[i + 1] + "H"}});
-                EXPECT_FALSE(can_drop(game, kHand, 1, kFound + f)) << sequences[f] << " at " << i;
-                set_piles(game, {{kHand, ranks[i] + "H"}});
+        Game game = open_empty();
+        game.table.slots[kFound + f].cards = {sequence(f, kFoundSuits[f]).front()};
+        // The hand holds hearts throughout while the base suits vary, which shows that suit does
+        // not matter.
+        const std::vector<Card> hearts = sequence(f, 'H');
+        for (size_t i = 1; i < hearts.size(); ++i) {
+            // The card one further along the sequence does not fit yet. The king has none after it.
+            if (i + 1 < hearts.size()) {
+                game.table.slots[kHand].cards = {hearts[i + 1]};
+                EXPECT_FALSE(can_drop(game, kHand, 1, kFound + f)) << kSequences[f] << " at " << i;
             }
-            ASSERT_TRUE(drop(game, kHand, 1, kFound + f)) << sequences[f] << " at " << i;
+            game.table.slots[kHand].cards = {hearts[i]};
+            ASSERT_TRUE(drop(game, kHand, 1, kFound + f)) << kSequences[f] << " at " << i;
         }
         // After its king a foundation takes nothing.
         EXPECT_EQ(game.table.slots[kFound + f].cards.size(), 13u);
@@ -69,10 +88,8 @@
 }
 
 TEST(Hopscotch, WasteRulesAndStatus) {
-    Game game = open("hopscotch", 1);
-    clear_table(game);
-    set_piles(game, {{kStock, "#9C"}, {kFound, "AC"}, {kFound + 1, "2D"}, {kFound + 2, "3H"}, {kFound + 3, "4S"},
-                     {kHand, "JD"}, {kWaste, "KH 8C"}});
+    Game game = open_with_bases();
+    set_piles(game, {{kStock, "#9C"}, {kHand, "JD"}, {kWaste, "KH 8C"}});
     EXPECT_TRUE(can_drop(game, kHand, 1, kWaste + 2));
     EXPECT_FALSE(can_drop(game, kHand, 1, kFound + 3));
     EXPECT_FALSE(can_drop(game, kWaste, 1, kWaste + 1));
@@ -85,13 +102,11 @@
 }
 
 TEST(Hopscotch, WinAndLoss) {
-    Game game = open("hopscotch", 1);
-    clear_table(game);
+    Game game = open_empty();
     // Three foundations are complete and the fourth lacks its king, since 9 + 4 = 13.
-    set_piles(game, {{kFound, "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC"},
-                     {kFound + 1, "2D 4D 6D 8D 10D QD AD 3D 5D 7D 9D JD KD"},
-                     {kFound + 2, "3H 6H 9H QH 2H 5H 8H JH AH 4H 7H 10H KH"},
-                     {kFound + 3, "4S 8S QS 3S 7S JS 2S 6S 10S AS 5S 9S"}, {kHand, "KS"}});
+    for (size_t f = 0; f < 4; ++f) game.table.slots[kFound + f].cards = sequence(f, kFoundSuits[f]);
+    game.table.slots[kFound + 3].cards.pop_back();
+    set_piles(game, {{kHand, "KS"}});
     game.start_playing();
     ASSERT_TRUE(game.click(kStock) == false);
     game.double_click(kHand);
@@ -99,10 +114,8 @@
     // The base cards earn nothing, so a full game scores 52 - 4 = 48.
     EXPECT_EQ(game.table.score, "48");
 
-    Game lost = open("hopscotch", 1);
-    clear_table(lost);
-    set_piles(lost, {{kFound, "AC"}, {kFound + 1, "2D"}, {kFound + 2, "3H"}, {kFound + 3, "4S"},
-                     {kWaste, "9C"}, {kHand, "7D"}});
+    Game lost = open_with_bases();
+    set_piles(lost, {{kWaste, "9C"}, {kHand, "7D"}});
     lost.start_playing();
     // The stock is empty and the foundations want 2, 4, 6 and 8. With the seven placed, only a
     // nine and a seven lie on the waste, so nothing can be played.
@@ -111,10 +124,8 @@
 }
 
 TEST(Hopscotch, HintsKeepUrgentCardsUncovered) {
-    Game game = open("hopscotch", 1);
-    clear_table(game);
-    set_piles(game, {{kStock, "#9C"}, {kFound, "AC"}, {kFound + 1, "2D"}, {kFound + 2, "3H"}, {kFound + 3, "4S"},
-                     {kHand, "2S"}});
+    Game game = open_with_bases();
+    set_piles(game, {{kStock, "#9C"}, {kHand, "2S"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the two of spades onto the ace of clubs.");
     set_piles(game, {{kHand, "JS"}, {kWaste, "6C"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the six of clubs onto the three of hearts.");
